The test for lighting a letter tile without its sound looks only at the moment of the call. It would miss a silently lit tile that shows the wrong picture, never goes out or speaks later. Please cover the whole 700 ms of a silent light, a silent light that replaces another tile's, and a tile put out early with Dehightlight, because game code can light tiles without a tap.

LightingWithoutSoundSaysNothing calls HightlightLetterAndSay(false), then checks that the tile is lit and that the recording backend holds no Play record. Both checks run before the simulated clock moves, so the test says nothing about what happens next. Letter documents more than that: the call puts out the tile that is lit, lights this one for HighlightMilliseconds, which is 700, and says the sound only when asked. A lit tile can also go out before its time, for example when Gusto has walked past it, and Dehightlight is the public call for that.

Suppose the timer were started only on the path that also says the sound. After HightlightLetterAndSay(false) on the "a" tile, IsHightlighted() is true and the list of plays is empty, so the present test passes although the tile would stay lit for good. With the clock moved on, the same fault shows up: 0.8 s after the call the tile should be out and showing Normal("a"), but it would still be showing Lit("a"). A sound that started late would also slip past the present check, so I repeat the empty-plays check at the end of the run.

I bracket the limit with RunFor(0.6) and then RunFor(0.2), and do not test at exactly 0.7 s. With the fixture's step of 1/60 s, 0.6 s is 36 ticks, 700 ms is 42 ticks and 0.8 s is 48 ticks. That leaves six ticks on each side, so a timer that fires a frame late does not break the test. The light starts at the call itself and not inside a scripted tap, so no time has to be subtracted first. I extend the existing test and keep its two checks where they are, because a separate test would only repeat the same setup.

Replacing a lit tile gets its own test. It lights c and then t, both silently, and runs no frame in between or afterwards. This pins down that c goes back to Normal("c") at once, while t becomes the shared lit tile and shows Lit("t"). I make no claim about sound there, since neither call asks for any.

For the early end, I light a, run 0.3 s, confirm that it is still lit and call Dehightlight. HightlightedLetter() must then be null and the picture must be normal immediately. Another 0.6 s takes the clock to 0.9 s after the lighting, beyond the point where the original 700 ms would have ended, and the tile must still be dark. I leave out relighting the same tile within its 700 ms, because the header does not say whether the time starts again, and a test should not settle that by accident. The expectations all follow from the documented behaviour of Letter, so the tile code itself should need no change.

@@ -111,10 +111,27 @@
   EXPECT_TRUE(a->IsUserInteractionEnabled());
 }
 
+// A tile lit by a call instead of a tap keeps the same 700 ms, and stays silent to their end.
 TEST_F(LetterTile, LightingWithoutSoundSaysNothing) {
   a->HightlightLetterAndSay(false);
   EXPECT_TRUE(a->IsHightlighted());
   EXPECT_TRUE(rec->RecordsOf(Kind::Play).empty());
+  RunFor(0.6);
+  EXPECT_TRUE(a->IsHightlighted()) << "lit for 700 ms";
+  EXPECT_EQ(Shown(a), Lit("a"));
+  RunFor(0.2);
+  EXPECT_FALSE(a->IsHightlighted());
+  EXPECT_EQ(Shown(a), Normal("a"));
+  EXPECT_TRUE(rec->RecordsOf(Kind::Play).empty());
+}
+
+TEST_F(LetterTile, LightingAnotherTileWithoutSoundPutsTheFirstOneOut) {
+  c->HightlightLetterAndSay(false);
+  t->HightlightLetterAndSay(false);
+  EXPECT_FALSE(c->IsHightlighted());
+  EXPECT_EQ(Shown(c), Normal("c"));
+  EXPECT_EQ(Letter::HightlightedLetter(), t);
+  EXPECT_EQ(Shown(t), Lit("t"));
 }
 
 TEST_F(LetterTile, AnUpperCaseLetterSaysTheSmallLettersSound) {
@@ -134,6 +151,19 @@
   a->Owner()->SetActive(true);
   RunFor(1.0);
   EXPECT_FALSE(a->IsHightlighted());
+}
+
+TEST_F(LetterTile, DehightlightPutsTheTileOutBeforeItsTime) {
+  a->HightlightLetterAndSay(false);
+  RunFor(0.3);
+  ASSERT_TRUE(a->IsHightlighted());
+  a->Dehightlight();
+  EXPECT_EQ(Letter::HightlightedLetter(), nullptr);
+  EXPECT_EQ(Shown(a), Normal("a"));
+  // Runs past the end of the 700 ms the tile was lit for: it stays out.
+  RunFor(0.6);
+  EXPECT_FALSE(a->IsHightlighted());
+  EXPECT_EQ(Shown(a), Normal("a"));
 }
 
 TEST_F(LetterTile, UnloadedTexturesLeaveTheTileEmptyUntilItsNextLetter) {
